The on-disk tests for whether a Self has ended always write a record whose own pid is the text "BUSY". The last step of the rule, where a numeric pid decides because there is no parent pid, is therefore never exercised through a real record, and neither is a record holding two numeric pids that disagree. A mistake in reading the pid, or in which pid wins, would pass unnoticed and could mark a live Self as an orphan. Please cover numeric listener pids on disk, and check directly the liveness facts read from the perch.

The rule I want to pin down is stated in the comment at the top of the file: the ready file decides first, then the parent pid, and the record's own pid only when there is no parent. The pure decision takes these three facts as arguments, so it can be tested with any combination. The versions that read from disk depend on what the `SelfPerch` fixture is able to write, and that is where the gap lies.

The fixture's `record` helper builds an `InfoJson` with `make`, which gives it a numeric pid, and then overwrites `info.pid` with `common::PidValue::text("BUSY")`. Its comment says why: only the parent pid should be able to decide liveness. That suits the tests about the parent, but the helper takes only a parent and a session id, so no caller of it can produce a record with a numeric pid of its own.

This leaves two mistakes that the disk tests cannot detect. The first is a reader that loses the numeric pid, for example by looking at the wrong field. The second is a decision on disk that asks the record's own pid before the parent. Because the text pid never yields a number, such a reversed order falls through to the parent and still gives the expected answer.

The existing orphan case shows this. With the ready file present and `record(kDeadPid)`, the facts are parent 0xFFFFFFF0 and no numeric pid. The correct order asks the parent and answers false. A reversed order finds no number in "BUSY", asks the parent next and also answers false, so the assertion holds either way and says nothing about precedence.

With `record_with_pid(kDeadPid, common::PidValue::number(util::current_pid()))` the two pids disagree. The documented rule still asks the parent, which is not running, so `is_self_alive("self")` is false. A reversed order would ask about the test process, find it running and answer true, and the new assertion would fail. The opposite pairing, a running parent with `kDeadPid` as the record's own pid, must give true.

The fallback needs its own test, because here the answer comes from the record's pid alone. With no parent and the test process as the pid the Self is alive; with no parent and `kDeadPid` it is gone. The second half matters most. If the numeric pid were dropped while reading, neither pid would be usable and the Self would count as alive, so only the dead pid exposes that mistake. I end that test with a text pid and no parent, which goes back to alive, so the difference between a number and a text is visible in one place.

For the fixture I prefer a second helper, `record_with_pid`, that does the writing, with `record` passing it the "BUSY" text. Adding a third defaulted parameter to `record` would also work, but each liveness test would then have to spell out the session id just to reach the pid. Changing the default to a numeric pid would be worse, because it would alter what the existing tests write. With the two helpers, each present call to `record` still produces the same kind of record.

The comment about the text pid has to move with that choice. It describes `record`, not the shared writing code, which now accepts whatever pid it is given. I put it above `record` and give `record_with_pid` a comment of its own, so neither helper claims something that is only true of the other.

The case without a ready file deserves the numeric pid too. At present it has a running parent and expects the Self to be gone. I add a record with no parent and a running pid of its own, then one in which both pids are the test process, and both must still be gone. Calling `ready()` afterwards must turn the answer to true with the record untouched, which shows that the missing file was the only reason for the earlier answers.

Verdicts alone leave one weakness: a single boolean can be right for the wrong reason. `read_self_liveness` is declared in the wrapper's header as giving the facts of the perch as they are on disk, and its result has separate `ready`, `parent_pid` and `pid` fields. Comparing those fields directly means a failure names the fact that was misread, instead of only reporting that a Self is unexpectedly alive or gone.

The table for the facts uses small numbers such as 10 and 20, since reading the facts should involve no process lookup and the values only have to survive the file. With parent 10 and a numeric pid of 20, I expect exactly 10 and 20 back. With parent 10 and "BUSY", I expect 10 and no pid. The text "20" must also give no pid, because the record type distinguishes a number from a text, whatever characters the text holds.

I include `kDeadPid` in both fields of one row for its size. 0xFFFFFFF0 is 4294967280, which is above the largest signed 32-bit value but inside the range that the record format allows. A reader that went through a signed type could lose it or change it, and the disk tests that rely on a dead pid would then rest on something other than what they wrote.

Two more states belong in the same test. A perch with a ready file and no record must report `ready` and neither pid, and a record holding "{not json" must report the same. Before the ready file exists I assert only that `ready` is false. Whether the pids are worth reading in that state is a separate question, since they cannot change the answer, and I do not want the test to fix more than the rule needs.

Nothing outside the tests has to change, as every function I call is already declared in headers the file includes. The checks that are there now stay as they are, and the new ones follow from the documented rule, so I expect them to hold with the current program. They still have to be run on each platform, because the process lookup behind `is_self_alive` is probably platform-specific. The opening comment gets a short addition, so that it mentions both kinds of pid and the direct check of the facts.

@@ -2,9 +2,10 @@
  * Tests how the wrapper decides whether its Self has ended, reads the Self's session id and builds
  * the command line for the orphan echo. The pure functions are checked first, with an injected
  * check of whether a pid is running. SelfPerch then lays down a real perch folder with a chosen
- * ready file and info record and calls the versions that read from disk. The table's order is the
- * rule: the ready file decides first, then the parent pid, and the record's own pid only when
- * there is no parent.
+ * ready file and info record, whose own pid may be a number or a text, and calls the versions that
+ * read from disk. The facts read there are checked on their own as well as through the decision
+ * made from them. The table's order is the rule: the ready file decides first, then the parent
+ * pid, and the record's own pid only when there is no parent.
  */
 #include "live/wrapper/orphan.h"
 
@@ -100,12 +101,17 @@
     std::filesystem::create_directories(common::perch_dir("self").value());
   }
   static void ready() { ASSERT_TRUE(util::write_file(common::ready_file("self").value(), "")); }
+  // The record's own pid is set to text, not a number, so only the parent pid can decide
+  // liveness.
   static void record(std::optional<std::uint32_t> parent, const std::string& session = U) {
+    record_with_pid(parent, common::PidValue::text("BUSY"), session);
+  }
+  // The record's own pid is chosen too, so a test can set it against the parent pid.
+  static void record_with_pid(std::optional<std::uint32_t> parent, const common::PidValue& pid,
+                              const std::string& session = U) {
     auto info = common::InfoJson::make("self", "live", 1, session, common::PerchState::Listener,
                                        parent, std::nullopt);
-    // The record's own pid is set to text, not a number, so only the parent pid can decide
-    // liveness.
-    info.pid = common::PidValue::text("BUSY");
+    info.pid = pid;
     ASSERT_TRUE(common::write_info(common::perch_dir("self").value(), info));
   }
   /// A pid no process has.
@@ -116,18 +122,44 @@
   // The test process is running, yet with no ready file the Self still counts as gone.
   record(util::current_pid());
   EXPECT_FALSE(is_self_alive("self"));
+  // A running pid of the record's own does not make up for the missing file either.
+  record_with_pid(std::nullopt, common::PidValue::number(util::current_pid()));
+  EXPECT_FALSE(is_self_alive("self"));
+  record_with_pid(util::current_pid(), common::PidValue::number(util::current_pid()));
+  EXPECT_FALSE(is_self_alive("self"));
+  // With the same record, the ready file alone turns the answer.
+  ready();
+  EXPECT_TRUE(is_self_alive("self"));
 }
 
 TEST_F(SelfPerch, ARunningParentKeepsItAlive) {
   ready();
   record(util::current_pid());
   EXPECT_TRUE(is_self_alive("self"));
+  // The parent decides even when the record's own pid is a number that no process has.
+  record_with_pid(util::current_pid(), common::PidValue::number(kDeadPid));
+  EXPECT_TRUE(is_self_alive("self"));
 }
 
 TEST_F(SelfPerch, AnEndedParentMakesItAnOrphan) {
   ready();
   record(kDeadPid);
   EXPECT_FALSE(is_self_alive("self"));
+  // A listener that still runs does not keep a Self whose parent has ended.
+  record_with_pid(kDeadPid, common::PidValue::number(util::current_pid()));
+  EXPECT_FALSE(is_self_alive("self"));
+}
+
+TEST_F(SelfPerch, WithoutAParentTheNumericPidDecides) {
+  ready();
+  record_with_pid(std::nullopt, common::PidValue::number(util::current_pid()));
+  EXPECT_TRUE(is_self_alive("self"));
+  // If the number were lost on reading, the Self would count as alive here.
+  record_with_pid(std::nullopt, common::PidValue::number(kDeadPid));
+  EXPECT_FALSE(is_self_alive("self"));
+  // Once the pid is a text again there is nothing left to ask.
+  record_with_pid(std::nullopt, common::PidValue::text("BUSY"));
+  EXPECT_TRUE(is_self_alive("self"));
 }
 
 TEST_F(SelfPerch, NoUsablePidCountsAsAlive) {
@@ -138,6 +170,47 @@
   // A record that is not valid JSON is treated like no record, so the Self still counts as alive.
   ASSERT_TRUE(util::write_file(common::info_file("self").value(), "{not json"));
   EXPECT_TRUE(is_self_alive("self"));
+}
+
+TEST_F(SelfPerch, TheFactsAreReadAsTheyStandOnDisk) {
+  EXPECT_FALSE(read_self_liveness("self").ready);
+  ready();
+  // A ready file and no record: neither pid is known.
+  const SelfLiveness bare = read_self_liveness("self");
+  EXPECT_TRUE(bare.ready);
+  EXPECT_FALSE(bare.parent_pid);
+  EXPECT_FALSE(bare.pid);
+
+  struct Case {
+    std::optional<std::uint32_t> parent;
+    common::PidValue pid;
+    std::optional<std::uint32_t> want_pid;
+  };
+  // The numbers only have to come back as written; whether such a process runs does not matter.
+  const std::vector<Case> cases = {
+      {10, common::PidValue::number(20), 20},
+      {10, common::PidValue::text("BUSY"), std::nullopt},
+      {std::nullopt, common::PidValue::number(20), 20},
+      {std::nullopt, common::PidValue::text("BUSY"), std::nullopt},
+      {std::nullopt, common::PidValue::text("20"), std::nullopt},  // digits, but still a text
+      {kDeadPid, common::PidValue::number(kDeadPid), kDeadPid},    // above the signed range
+  };
+  for (const auto& c : cases) {
+    record_with_pid(c.parent, c.pid);
+    const SelfLiveness facts = read_self_liveness("self");
+    EXPECT_TRUE(facts.ready);
+    // An absent pid prints as 0 in the failure message.
+    EXPECT_EQ(facts.parent_pid, c.parent)
+        << c.parent.value_or(0) << " " << c.want_pid.value_or(0);
+    EXPECT_EQ(facts.pid, c.want_pid) << c.parent.value_or(0) << " " << c.want_pid.value_or(0);
+  }
+
+  // A damaged record gives the same facts as no record.
+  ASSERT_TRUE(util::write_file(common::info_file("self").value(), "{not json"));
+  const SelfLiveness damaged = read_self_liveness("self");
+  EXPECT_TRUE(damaged.ready);
+  EXPECT_FALSE(damaged.parent_pid);
+  EXPECT_FALSE(damaged.pid);
 }
 
 TEST_F(SelfPerch, TheSessionIdIsReadFromTheRecord) {
